The XML round-trip fuzz target builds its stores from too narrow a range of text and keys. Every surrogate unit becomes the letter S, although only lone surrogates are beyond the XML form, so characters above U+FFFF are never tried. Letters from U+0100 to U+07FF, which take two bytes in UTF-8, never appear either. A non-empty key returns under another kind only if the input spells it again unit for unit. Stores should include such characters in keys and values, and should readily put one key under several kinds, so that encoding and key handling are really tested.

The target promises that every key and value the XML form can carry comes back unchanged, so its worth depends on what Text and the record loop can produce. Looking at how Text turns byte pairs into UTF-16 units, I find two groups of characters that it cannot produce, and one kind of store that it produces only by luck. None of this makes the target fail. It only means that a passing run says less than the comment at the top claims.

The first group is everything above U+FFFF. The test for 0xD800 to 0xDFFF replaces any unit in that range with the letter S and does not look at what follows. The comment above Text names only lone surrogates as something the XML form cannot carry, so a proper pair is legitimate content. Take a text with length byte 02 followed by 3D D8 00 DE. Today the two units are 0xD83D and 0xDE00, and the result is "SS". With the new code the same bytes give the pair 0xD83D 0xDE00, which is the single character U+1F600.

The second group comes from the rule that keeps ASCII dense. Any pair whose high byte is below 0x40 is replaced by one of 22 ASCII units, so nothing from U+0080 to U+3FFF can ever appear. The units that do get through start at U+4000 and take three bytes in UTF-8. The two-byte length is therefore absent, and that is a separate branch in practically any UTF-8 encoder or decoder. The bytes 34 3C show it: today 0x34 modulo 22 is 8, which selects '#'. In the new code the unit 0x3C34 is lowered by 0x3800 and becomes U+0434, a Cyrillic letter.

For the two-byte letters I give up only the top of the range that now feeds the ASCII table. Units below 0x3900 still select from the table, and units from 0x3900 to 0x3FFF map to U+0100 to U+07FF. The blanks and XML specials keep 57 of their 64 high-byte values, so they stay dense. I deliberately do not open the whole span up to U+3FFF. It holds blanks such as U+00A0 and U+3000, and the reader folds blanks in element text. Whether it treats those two as blanks still has to be checked, and a harness should not assert what nobody has confirmed.

For surrogates I considered deriving both halves from the one unit, which would need no extra input. That leaves only 11 bits for a range of more than a million characters, so most of them would be out of reach. Taking the next two bytes as the other half reaches all of U+10000 to U+10FFFF. It also makes a well-formed pair in the input decode to itself. The first half is forced into the high range and the second into the low range, whatever the bytes say, so a lone surrogate cannot slip through. If fewer than four bytes remain, the unit still becomes S. The length byte now counts characters rather than units, so a text can hold up to 46 units instead of 23.

The third weakness is in the keys. EmberProperties keeps one map per kind, and its header says that one key may hold values of several kinds. Yet each record reads a fresh key, so sharing a non-empty key requires the fuzzer to repeat its length byte and an equivalent spelling. Consider the input 00 01 61 50 00 83 00 01. Today it stores an empty string under U+5061 and then true under the empty key. With the new code the head byte 0x83 still selects the Boolean kind, but it also asks for an earlier key. The following 00 picks the first one, so U+5061 holds both a string and a Boolean.

I use the top bit of the head byte for this, because the 128 values from 0x80 upwards still cover all five remainders modulo 5, and so every kind can reuse a key. When the list is empty or the input has ended, the record falls back to a fresh key. If a key returns under the same kind, the later value simply replaces the earlier one in the store before anything is written. That is harmless, because the expectation is taken from the store itself.

I leave the doubles alone. Wider values would be tempting, but they depend on how many digits the writer prints, and that has to be checked first. One consequence is worth knowing: saved inputs that contain surrogates, high bytes from 0x39 to 0x3F or head bytes from 0x80 decode to different stores than before. For a fuzz corpus this is acceptable, since the inputs remain valid and still run.

The target is itself the test, so the three inputs above make good seeds. They should pin down that a pair survives as a pair, that a two-byte letter survives in both a key and a value, and that a String and a Boolean under one key both come back. An input that ends right after a surrogate unit is worth adding too, because it exercises the bounds check before the second half is read.

@@ -1,5 +1,6 @@
 // Builds a property store from arbitrary bytes, writes it in the XML form and reads it back:
-// every key and value the XML form can carry must come back unchanged.
+// every key and value the XML form can carry must come back unchanged, also when one key holds
+// values of several kinds.
 #include "media/EmberProperties.h"
 #include "media/EmberPropertiesParser.h"
 #include "media/EmberPropertiesWriter.h"
@@ -10,24 +11,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The XML form cannot carry U+0000, the other control characters, U+FEFF (dropped by the
 // reader as a byte-order mark) and lone surrogates; element text also loses tabs and carriage
 // returns to the reader's blank folding. Such units are mapped to letters.
+// Surrogates come out in pairs only: a surrogate unit takes the next two bytes as its other
+// half and counts as one character with it; it becomes a letter when the input ends first.
 std::u16string Text(const uint8_t*& p, const uint8_t* end, bool elementText) {
     std::u16string out;
     size_t length = p < end ? *p++ % 24 : 0;
     for (size_t i = 0; i < length && end - p >= 2; ++i, p += 2) {
         char16_t u = static_cast<char16_t>(p[0] | p[1] << 8);
-        // Keep the interesting ASCII dense: most units fall into blanks and XML specials.
-        if (p[1] < 0x40) u = static_cast<char16_t>(u" &<>\"';%#nbsplt/=?!-\nx"[p[0] % 22]);
-        if (u >= 0xD800 && u <= 0xDFFF) u = u'S';
+        if (u < 0x3900) {
+            // Keep the interesting ASCII dense: the low units fall into blanks and XML specials.
+            u = static_cast<char16_t>(u" &<>\"';%#nbsplt/=?!-\nx"[p[0] % 22]);
+        } else if (u < 0x4000) {
+            // U+0100 to U+07FF: the letters that take two bytes in UTF-8.
+            u = static_cast<char16_t>(u - 0x3800);
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            if (end - p >= 4) {
+                p += 2;
+                out += static_cast<char16_t>(0xD800 | (u & 0x3FF));
+                u = static_cast<char16_t>(0xDC00 | ((p[0] | p[1] << 8) & 0x3FF));
+            } else {
+                u = u'S';
+            }
+        }
         if (u == 0xFEFF || (u < 32 && u != u'\n' && (elementText || u == 0))) u = u'C';
         out += u;
     }
     return out;
+}
+
+// A key of an earlier record when reuse is asked for and there is one, else a fresh key.
+// A key that comes again either joins a value of another kind or replaces the value of its own.
+std::u16string Key(const uint8_t*& p, const uint8_t* end, bool reuse,
+                   std::vector<std::u16string>& keys) {
+    if (reuse && !keys.empty() && p < end) return keys[*p++ % keys.size()];
+    keys.push_back(Text(p, end, false));
+    return keys.back();
 }
 
 } // namespace
@@ -36,9 +61,12 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     Ember::EmberProperties store;
+    std::vector<std::u16string> keys;
     while (p < end) {
-        int kind = *p++ % 5;
-        std::u16string key = Text(p, end, false);
+        // The head byte chooses the kind; its top bit asks for a key used before.
+        const uint8_t head = *p++;
+        int kind = head % 5;
+        std::u16string key = Key(p, end, head >= 0x80, keys);
         switch (kind) {
         case 0:
             store.SetString(key, Text(p, end, true));
